The fault counter sets itself up on whichever allocation first finds the environment, and assumes that no second thread exists by then. Nothing guarantees this. If two threads get there together, one can use the counter before the failing range is in place, and an allocation that should fail succeeds. If nothing has been allocated before main(), its beginning goes unnoted. Without PNGSLAB_FAIL_COUNT, every allocation searches the environment again, even while another thread changes it. Set-up should be safe with several threads and settled by the beginning of main(), which is noted whenever counting is requested.

Set-up is lazy today. must_fail looks at counted, calls begin if it is NULL, and looks again. begin reads the path, maps the file, fills first and last, and finally assigns counted. The comment above it says that it is called before there is a second thread, but no line enforces that. It holds only if some allocation happens after the environment appears and before a thread starts, which depends on the program and its libraries.

When the assumption fails, the damage is quiet. counted, first and last are plain variables, so neither the compiler nor the processor has to keep the order in which begin writes them. A second thread may see counted set while first and last still read as zero. It then takes a number and compares it with an empty range.

Suppose PNGSLAB_FAIL_FIRST and PNGSLAB_FAIL_LAST are both 5, and a thread draws number 5 in that window. The present comparison is 5 < 0 || 5 > 0, which is true, so must_fail returns false and the allocation succeeds. The count still reaches 5, so a test would conclude that the program survived a failure that never took place. With the range published properly, the same comparison is 5 < 5 || 5 > 5, which is false, and the allocation fails as requested.

The second gap is in marked_main. It notes the two numbers only if counted is already set, and only an allocation sets it. If no allocation has found the environment by then, marked_main skips both assignments. For allocations the loss is usually invisible, because the right number is 0 and a fresh file probably holds 0. The structure also carries system_calls, though, which something else sharing the file probably increments. If that stands at 3 when main() begins, system_calls_before_main stays 0 today, and it has to be 3.

The third gap concerns a run without PNGSLAB_FAIL_COUNT. begin returns without remembering the answer, so must_fail calls it again on the next allocation, and getenv runs each time. Besides the waste, this reads the environment from any thread at any moment, possibly while another thread is inside setenv. A preloaded library must not bring such a race into a program that has been careful to avoid it.

The difficulty with remembering a negative answer is the loader, whose first allocations come before the environment is available. A missing variable at that point means "not yet" and not "no". I can tell the two apart with environ, which is NULL until the C library has been given the environment. So begin returns early while environ is NULL, and records unwanted only when an environment exists and does not name a file. An empty environment is still a non-NULL pointer to an empty list, so it counts as a definite no.

For the threads I consider a lock or a once-only call first. Either one makes a thread wait inside malloc, and a child forked while another thread holds the lock would wait forever. There is a simpler way, because set-up gives the same result whoever performs it. Each thread that arrives early can read the same variables and map the same file. A compare-and-exchange on counted then decides whose mapping is kept, and a thread that loses unmaps its own and uses the winner's. Nobody waits.

The order of the stores carries the correctness. first and last are stored atomically before the exchange, which has release semantics on success, and readers load counted with acquire semantics. Whoever sees the pointer therefore sees the range. A slower thread may store first and last again after another thread has published, but it stores the same values, and because the stores are atomic no reader can see half of one. must_fail has to load both atomically for the same reason. The file already uses the __atomic builtins for the allocation number, so I stay with them.

The check for an existing answer belongs in one small function, shared_count, which returns the mapping or NULL and calls begin only while the question is open. must_fail and marked_main both go through it. This gives main() the missing guarantee: if nothing has set up the counter before, marked_main does so just before it notes the numbers. A constructor function would be an alternative, but its order relative to the constructors of other libraries is awkward to rely on, and marked_main is needed anyway. I also read allocations and system_calls atomically there, since a library may already have started a thread that is counting.

One consequence should be stated at the top of the source. A program that sets PNGSLAB_FAIL_COUNT for itself after main() has begun can start the counting today, because the variable is looked up again and again. After the change that has no effect. I think this is right for settings that a test passes in from outside, and a program that prepares the variable for a child process no longer begins counting in itself. I still have to check that no test relies on the late start.

Several things keep their present behaviour. A file that cannot be mapped still leads to abort. A missing range still reads as 0 through number_in, so a run that only counts makes nothing fail. Numbering still begins at 1 with the first allocation that finds the counter, and the loader's earliest allocations remain uncounted.

A test should pin down the parts that are deterministic. A small program that makes no allocation before main() can run with a file whose system_calls is preset to 3, and system_calls_before_main must then read 3. A program that sets PNGSLAB_FAIL_COUNT inside main() must leave the named file untouched. The race is harder to force. A library that starts several allocating threads early, run repeatedly with a range of one number, should see exactly one failed allocation each time, though such a test can only make the old fault likely to appear.

@@ -1,6 +1,7 @@
 // Preloaded into a program: makes allocations number PNGSLAB_FAIL_FIRST to PNGSLAB_FAIL_LAST fail. It counts the
 // allocations of all threads in the file PNGSLAB_FAIL_COUNT, and notes there when main() begins. The libraries of C and
-// C++ allocate through these functions, too.
+// C++ allocate through these functions, too. The variables are looked up no later than at the beginning of main(), and
+// changing them afterwards has no effect.
 #define _GNU_SOURCE
 #include "tests/faults/fault_count.h"
 
@@ -19,40 +20,68 @@
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
 
+// Several threads may use these at once, so they are accessed atomically. `first` and `last` are stored before `counted`
+// is published: whoever sees `counted` also sees the range.
 static struct fault_count* counted = NULL;
 static uint64_t first = 0, last = 0;
+
+// Set when there is an environment and it names no file. Then there is no need to look again.
+static bool unwanted = false;
 
 static uint64_t number_in(const char* name) {
     const char* const text = getenv(name);
     return text == NULL ? 0 : strtoull(text, NULL, 10);
 }
 
-// Called before there is a second thread. The environment is missing in the first allocations of the loader.
-static void begin(void) {
+// Returns the mapped numbers, or NULL if there is nothing to count or no environment yet. The environment is missing in
+// the first allocations of the loader. Several threads may come here together: they all find the same settings, and the
+// mapping of one of them is kept.
+static struct fault_count* begin(void) {
+    if (environ == NULL) {
+        return NULL;
+    }
     const char* const path = getenv("PNGSLAB_FAIL_COUNT");
     if (path == NULL) {
-        return;
+        __atomic_store_n(&unwanted, true, __ATOMIC_RELAXED);
+        return NULL;
     }
     const int file = open(path, O_RDWR | O_CLOEXEC);
-    void* const shared = mmap(NULL, sizeof *counted, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    struct fault_count* const shared =
+        mmap(NULL, sizeof *shared, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     close(file);
     if (shared == MAP_FAILED) {
         abort();
     }
-    first = number_in("PNGSLAB_FAIL_FIRST");
-    last = number_in("PNGSLAB_FAIL_LAST");
-    counted = shared;
+    __atomic_store_n(&first, number_in("PNGSLAB_FAIL_FIRST"), __ATOMIC_RELAXED);
+    __atomic_store_n(&last, number_in("PNGSLAB_FAIL_LAST"), __ATOMIC_RELAXED);
+
+    struct fault_count* winner = NULL;
+    if (!__atomic_compare_exchange_n(&counted, &winner, shared, false, __ATOMIC_ACQ_REL,
+                                     __ATOMIC_ACQUIRE)) {
+        // Another thread was faster.
+        munmap(shared, sizeof *shared);
+        return winner;
+    }
+    return shared;
+}
+
+// The mapped numbers, or NULL if nothing is counted.
+static struct fault_count* shared_count(void) {
+    struct fault_count* const present = __atomic_load_n(&counted, __ATOMIC_ACQUIRE);
+    if (present != NULL || __atomic_load_n(&unwanted, __ATOMIC_RELAXED)) {
+        return present;
+    }
+    return begin();
 }
 
 static bool must_fail(void) {
-    if (counted == NULL) {
-        begin();
-        if (counted == NULL) {
-            return false;
-        }
+    struct fault_count* const count = shared_count();
+    if (count == NULL) {
+        return false;
     }
-    const uint64_t number = __atomic_add_fetch(&counted->allocations, 1, __ATOMIC_RELAXED);
-    if (number < first || number > last) {
+    const uint64_t number = __atomic_add_fetch(&count->allocations, 1, __ATOMIC_RELAXED);
+    if (number < __atomic_load_n(&first, __ATOMIC_RELAXED) ||
+        number > __atomic_load_n(&last, __ATOMIC_RELAXED)) {
         return false;
     }
     errno = ENOMEM;
@@ -94,9 +123,11 @@
 static main_function* real_main = NULL;
 
 static int marked_main(int argc, char** argv, char** environment) {
-    if (counted != NULL) {
-        counted->allocations_before_main = counted->allocations;
-        counted->system_calls_before_main = counted->system_calls;
+    // This sets up the counting if no allocation has done so.
+    struct fault_count* const count = shared_count();
+    if (count != NULL) {
+        count->allocations_before_main = __atomic_load_n(&count->allocations, __ATOMIC_RELAXED);
+        count->system_calls_before_main = __atomic_load_n(&count->system_calls, __ATOMIC_RELAXED);
     }
     return real_main(argc, argv, environment);
 }
